Quitting Glimmerbox can hang while the sleep inhibitor is being requested. If the system bus or logind is slow to answer, or doesn't answer, the thread asking for the inhibitor sits in a blocking call and takes no notice of being told to stop, so shutdown has to wait until sd-bus gives up. We want a pending request to be abandoned promptly once the thread is asked to stop, so that an unresponsive system service can't hold up exit. When logind answers normally, sleep should be blocked as it is today, and a failed request should still count as a failure.

The inhibitor is obtained in `take_inhibitor`, which opens the system bus and then makes the `Inhibit` call with `sd_bus_call_method`. That function is synchronous: it connects, sends and waits for the reply, and only returns when there is a reply, an error or a timeout. The worker releases its lock around the call, so callers of `keep_awake_for` are not held up by it. The worker itself is, though, and `take_inhibitor` takes no argument through which it could learn that a stop was requested.

That matters at exit. `keep_awake_for` is called from the upload routes, so the worker has something to request whenever a phone is sending chunks. The worker is probably a `std::jthread` that is joined when its owner is destroyed, and in that case the join lasts as long as the bus call does. A stop token can't interrupt a thread that is inside `sd_bus_call_method`.

The smallest remedy would be a shorter method call timeout on the bus. I don't want that as the answer, because it trades one wait for another: a short limit turns a slow but working logind into a failure followed by the `kRetryAfter` pause, and a generous limit still delays exit. What is really missing is a reaction to the stop request, so I pass the stop token into `take_inhibitor` and make the call asynchronously with `sd_bus_call_method_async`. The function then drives the bus itself with `sd_bus_process` and `sd_bus_wait`, and looks at the token on each turn. sd-bus's own timeout for the reply still applies, and it reaches the callback as an error reply.

Each wait lasts at most `kStopCheckUsec`, which is 100,000 microseconds, or a tenth of a second. An eventfd signalled by a `std::stop_callback` would avoid the slices, but it needs a hand-written poll over the bus descriptor, its events and its timeout. The slices only exist while a request is outstanding, and incoming data ends `sd_bus_wait` early, so a normal answer is not delayed by them. I let `-EINTR` from the wait pass, since an interrupted wait is no reason to give up the request; any other negative result ends it.

The reply is now handled in `on_answer`. It marks the answer as arrived even when the reply is a method error, because otherwise the loop would go on waiting for something that has already come. The descriptor still belongs to the message, so it is still duplicated with `F_DUPFD_CLOEXEC` before the callback returns. If `fcntl` fails, its -1 goes into the `UniqueFd`, which is then simply not valid. The callback keeps a pointer to the local `Answer`, so `Answer` is declared before the bus and outlives it.

Closing the bus has to change too. `BusUnref` uses `sd_bus_flush_close_unref`, and a flush on a connection that hasn't finished its handshake can itself wait for the other side, which would bring the hang back on the very path that abandons the call. Once the reply is in, nothing remains to be sent, and an abandoned request needn't be sent, so a plain `sd_bus_close` and `sd_bus_unref` are enough. The deleters for messages and errors have no use left and can go.

Take a system bus socket that accepts the connection but never replies, with a stop requested one second into the request. Under the present lines the worker stays in `sd_bus_call_method` until sd-bus's own time limit runs out. Under the new ones the current wait ends within about a tenth of a second, the loop sees the stop and an invalid `UniqueFd` comes back. If instead logind replies with descriptor 7, both versions duplicate it to a number of 3 or higher and return that copy, and sleep is blocked.

A test could point `DBUS_SYSTEM_BUS_ADDRESS` at a local socket that listens and stays silent, call `keep_awake_for` in a child process, and check that the child exits well within a few seconds. A refusal is worth pinning as well: an error reply must give an invalid descriptor, so that the worker still sets `next_try` from `kRetryAfter`.

@@ -5,11 +5,15 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "core/src/base/fd.h"
 #include "core/src/platform/services.h"
@@ -26,42 +30,65 @@
 constexpr const char* kWhy = "a phone is uploading photos and videos";
 // After a failure (no system bus, logind refusing) the bus is not asked again before this.
 constexpr auto kRetryAfter = std::chrono::minutes(1);
+// While logind's answer is awaited, a stop is noticed after this many microseconds at most.
+constexpr std::uint64_t kStopCheckUsec = 100'000;
 
+// Closes without a flush: nothing that still matters is left to send by then, and a flush could
+// wait for a bus that doesn't answer.
 struct BusUnref {
-  void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
-};
-struct MessageUnref {
-  void operator()(sd_bus_message* message) const noexcept { sd_bus_message_unref(message); }
-};
-struct ErrorFree {
-  void operator()(sd_bus_error* error) const noexcept { sd_bus_error_free(error); }
+  void operator()(sd_bus* bus) const noexcept {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
 };
 
-// The inhibitor's descriptor: sleep is blocked while it is open. Not valid when it can't be had.
-UniqueFd take_inhibitor() {
+// What came of the call to logind; the inhibitor is not valid when logind refused.
+struct Answer {
+  bool arrived = false;
+  UniqueFd inhibitor;
+};
+
+// Given logind's reply, or sd-bus's own error when the time ran out or the connection was lost.
+int on_answer(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+  Answer& answer = *static_cast<Answer*>(userdata);
+  answer.arrived = true;
+  int fd = -1;
+  if (sd_bus_message_is_method_error(reply, nullptr) > 0 ||
+      sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) {
+    return 1;
+  }
+  // The descriptor belongs to the message; the copy is ours.
+  answer.inhibitor.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  return 1;
+}
+
+// The inhibitor's descriptor: sleep is blocked while it is open. Not valid when it can't be had
+// or when a stop is requested before logind answers.
+UniqueFd take_inhibitor(const std::stop_token& stop) {
   sd_bus* raw_bus = nullptr;
   if (sd_bus_open_system(&raw_bus) < 0) {
     return UniqueFd();
   }
+  Answer answer;  // before the bus, whose pending call points to it
   std::unique_ptr<sd_bus, BusUnref> bus(raw_bus);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  std::unique_ptr<sd_bus_error, ErrorFree> error_guard(&error);
-  sd_bus_message* raw_reply = nullptr;
-  if (sd_bus_call_method(bus.get(), kLogindService, kLogindPath, kLogindManager, "Inhibit", &error,
-                         &raw_reply, "ssss", "sleep", kWho, kWhy, "block") < 0) {
+  if (sd_bus_call_method_async(bus.get(), nullptr, kLogindService, kLogindPath, kLogindManager,
+                               "Inhibit", on_answer, &answer, "ssss", "sleep", kWho, kWhy,
+                               "block") < 0) {
     return UniqueFd();
   }
-  std::unique_ptr<sd_bus_message, MessageUnref> reply(raw_reply);
-  int fd = -1;
-  if (sd_bus_message_read(reply.get(), "h", &fd) < 0 || fd < 0) {
-    return UniqueFd();
+  while (!answer.arrived && !stop.stop_requested()) {
+    const int progress = sd_bus_process(bus.get(), nullptr);
+    if (progress < 0) {
+      return UniqueFd();
+    }
+    if (progress == 0) {
+      const int waited = sd_bus_wait(bus.get(), kStopCheckUsec);
+      if (waited < 0 && waited != -EINTR) {
+        return UniqueFd();
+      }
+    }
   }
-  // The descriptor belongs to the message; the copy is ours.
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (own < 0) {
-    return UniqueFd();
-  }
-  return UniqueFd(own);
+  return std::move(answer.inhibitor);
 }
 
 // Holds the inhibitor until the latest end asked for, then lets it go.
@@ -93,7 +120,7 @@
       const Clock::time_point now = Clock::now();
       if (now < until_ && !inhibitor.valid() && now >= next_try) {
         lock.unlock();
-        inhibitor = take_inhibitor();
+        inhibitor = take_inhibitor(stop);
         lock.lock();
         if (!inhibitor.valid()) {
           next_try = Clock::now() + kRetryAfter;
